When the descriptor sink cannot write a line, the line disappears and nothing in the output says so. If only part of a line got out, the next record is glued to the fragment. Someone reading the log then trusts a record that has holes in it.

Once the descriptor takes output again, an error-level line should say how many lines were lost or cut short, ahead of the next record. That record is held back, and counted too, if the notice cannot go out. A fragment must not run into later output. Output without write failures stays the same.

FdSink::write formats the record, takes the mutex and calls writeAll, which returns void. Inside writeAll, EINTR is retried, but any other failure, or a write that returns zero, leaves the loop at once. The comment above it justifies the silence by saying that there is nowhere left to report the loss. That is true at the moment of failure, but not necessarily later. A non-blocking pipe that returns EAGAIN may be drained a moment afterwards, and a full disk may get space back. At that point the same descriptor is a perfectly good place to report the gap.

There is a second effect of the same early return. The loop handles short writes, so a failure can arrive when done is already above zero. The bytes before that point are out, the newline is not, and the next call starts writing right behind them. The sink therefore has to know two things after a call: whether the whole line went out, and whether the output now ends in the middle of a line. Returning the byte count from writeAll answers both, whereas a plain bool would answer only the first.

Take a full non-blocking pipe with three records refused, then a reader that empties it, then a fourth record. Under the present code the reader sees the fourth line and has no hint of the other three. With the change, lost_ is 3 when the fourth record arrives, so the reader first gets an error line with the message "Log lines lost or cut short: 3", and then the fourth line. After that lost_ is back at 0, and later records are written with no notice.

For the torn case, suppose only the 23 bytes "2026-12-18 09:25:36.123" of a line get out before the disk is full. Today the next successful record continues directly after that timestamp, so two records share one line and the second is hard to find by its start. With the change torn_ is true, so a single newline goes out first, then the notice with a count of 1, and then the new record on its own line. The fragment stays in the output, since bytes already written cannot be taken back, and this is why the message says "or cut short".

I keep the state in FdSink and not in writeAll, because the loss belongs to one sink and its mutex already serialises the writes. Both new fields are guarded by mutex_, and the helpers that touch them carry REQUIRES(mutex_), so clang can check the locking. JournalSink holds an FdSink as its fallback, so stderr lines written after a failed journal send get the same treatment without any change there. The programs that call makeStderrSink get it as well.

An alternative is to keep the refused lines and send them later. That needs a queue with a limit, and a rule for what to drop when the limit is reached, so a count would still be necessary. Another is to wait for the descriptor to become writable, but that would stall whichever thread happens to log. A counter costs almost nothing and tells the reader what matters most, which is that the log is incomplete and by how much.

The order of the attempts matters. While lost_ is above zero, the notice is tried first, and if it fails, the current record is not tried and simply adds one to the count. This keeps the notice in front of the first record after the gap. The price is that a short record which might have fitted is held back when the notice does not fit. I accept that, because a record that slips through ahead of its notice would make the output look complete.

The notice can itself be cut short. Then deliver marks the output as torn, reportLost leaves lost_ alone, and the next record starts with a newline and a fresh notice carrying the higher count. The total is only cleared after a complete notice. If no further record ever comes, the loss is not announced, because the sink acts only when write is called.

The notice needs a subsystem and a category, because formatLine prints both. I take the subsystem from the record that triggers the notice and use "Log" as the category, since the lost lines may come from several categories and borrowing one would point at the wrong component. It uses the same time as that record, so the two stamps agree. Losing output is a fault, so Level::error fits better than Level::info.

A test can use makeFdSink on a non-blocking pipe: fill it, log three records, drain it, log a fourth, and expect the notice with 3 followed by the fourth line. A fifth record should then arrive without a notice. A torn line is harder to provoke on a pipe, because short writes there depend on the line's length and the free space, so it probably needs a line longer than PIPE_BUF. When no write fails, lost_ stays 0 and torn_ stays false, so just the formatted line goes to writeAll, as it does today.

@@ -2,8 +2,10 @@
  * Delivers log records to a file descriptor, the systemd journal or memory, and holds the logger's
  * last step, which hands a rendered message to its sink. Descriptor output goes through
  * formatLine, which builds one complete line, and then writeAll, which pushes it out under the
- * sink's mutex. The journal sink sends separate fields instead and falls back to a stderr line
- * when the send fails. The memory sink guards its vector with a mutex and gives readers copies.
+ * sink's mutex. Lines that the descriptor refuses are counted, and the count is written ahead of
+ * the next record that gets through. The journal sink sends separate fields instead and falls back
+ * to a stderr line when the send fails. The memory sink guards its vector with a mutex and gives
+ * readers copies.
  */
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
@@ -36,9 +38,9 @@
     }
 }
 
-// Writes all of `line`, retrying short writes and interruptions; a log line that cannot be
-// written is dropped, as there is nowhere left to report it.
-void writeAll(int fd, const std::string& line) {
+// Writes all of `line`, retrying short writes and interruptions. Returns the number of bytes that
+// went out: less than the line's size when the descriptor refused the rest, which is then dropped.
+std::size_t writeAll(int fd, const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
@@ -49,10 +51,11 @@
         }
         // Zero also ends the loop: with no progress, done would never reach the line's size.
         if (n <= 0) {
-            return;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
+    return done;
 }
 
 class FdSink final : public Sink {
@@ -62,14 +65,48 @@
         // Formatted before the lock is taken, so threads wait only for the write itself. As the
         // time is read here too, lines from two threads may appear in a slightly different order
         // than their stamps.
-        const std::string line = formatLine(r, std::chrono::system_clock::now());
+        const auto now = std::chrono::system_clock::now();
+        const std::string line = formatLine(r, now);
         LockGuard lock(mutex_);  // keeps lines from two threads apart
-        writeAll(fd_, line);
+        // The notice comes before the first record after a gap. While it cannot be written, the
+        // record is not tried either, as it would hide the gap.
+        if ((lost_ > 0 && !reportLost(r.subsystem, now)) || !deliver(line)) {
+            ++lost_;
+        }
     }
 
   private:
+    // Writes one complete line and tells whether all of it went out. A fragment left by an earlier
+    // failure is ended first, so that the new line does not continue it.
+    bool deliver(const std::string& line) REQUIRES(mutex_) {
+        if (torn_ && writeAll(fd_, "\n") == 0) {
+            return false;
+        }
+        const std::size_t done = writeAll(fd_, line);
+        torn_ = done > 0 && done < line.size();
+        return done == line.size();
+    }
+
+    // Writes the number of lost lines and starts counting afresh. The count is kept when the notice
+    // does not go out completely. The lost lines may come from several categories, so the notice
+    // has its own.
+    bool reportLost(const std::string& subsystem, std::chrono::system_clock::time_point now)
+        REQUIRES(mutex_) {
+        const Record notice{Level::error, subsystem, "Log",
+                            "Log lines lost or cut short: " + std::to_string(lost_)};
+        if (!deliver(formatLine(notice, now))) {
+            return false;
+        }
+        lost_ = 0;
+        return true;
+    }
+
     const int fd_;
     Mutex mutex_;
+    // Records not written completely since the last notice.
+    std::size_t lost_ GUARDED_BY(mutex_) = 0;
+    // True when the output ends in the middle of a line.
+    bool torn_ GUARDED_BY(mutex_) = false;
 };
 
 class JournalSink final : public Sink {
